Several checks in the `bedom` tests can pass without checking anything. The governing indoor row may be missing from the verdict, the rows may be absent altogether, a last export line without CR LF is dropped silently, and two equally empty study exports count as equal. The help check for `nybyggnad` is already satisfied by `nybyggnad-liten`. A regression in the tool could therefore go unnoticed. These checks should fail when what they are meant to judge is not there. The program's behaviour and the existing expectations should stay as they are.

The weakness is the same in most of these places: an expectation runs only for the items that happen to be found, and nothing requires that any are found. A test like that reports success both when the program is right and when the program has stopped giving the data. The program itself needs no change, because the fault is in the test logic.

The clearest case is the window requirement. The loop over `br["Rader"]` skips everything that is not `inomhus`. At `krav - 1` it checks only the row whose built-up name equals `styrs`. If no row has that name, because a limit or a quantity is written differently in the row than in `FonsterRwStyrs`, no expectation about an exceeded row is ever evaluated. At `krav` the same happens if the indoor rows are missing. I want to count the rows that match `styrs` and require exactly one, for both values of `rw`. Since the match is tested after the `inomhus` filter, this one count also proves that there is an indoor row to judge.

The case with `Fonsteryta` 0 has a similar loop over `bu["Rader"]`, which expects `Niva` to be null exactly for the indoor rows. With an empty array the loop body never runs. The reference here is the built-in set `infrastruktur`, which the run is given by name, so the number of rows should equal the number in that set. I prefer this to a literal number, because the set is already available through `Inbyggd` and the test then follows the set if its rows are ever revised.

The help check is a different kind of false success. It asks whether `hjalp.ut` contains `r.namn` as a substring, and the built-in sets include both `nybyggnad` and `nybyggnad-liten`. Take a help text whose only mention is "nybyggnad-liten": today the search for `nybyggnad` succeeds, although the standard set is not named at all. What is needed is a search for the name standing on its own, where neither neighbouring character is an ASCII letter, a digit or a hyphen. With that rule the character after the match is a hyphen, the occurrence is rejected, and the check fails as it should. In "nybyggnad, nybyggnad-liten" the first occurrence is followed by a comma and is accepted.

The search has to go on after a rejected occurrence, since the longer name may come before the shorter one. It must also handle a name at the very start or end of the text without reading outside it. I considered searching for the text of `InbyggdaNamn()` as a whole, but that would tie the test to one layout, and a help text that is wrapped or lists the sets one per line would fail for no good reason. I expect the help to name `nybyggnad` separately, since the test's purpose is that every set is named, but that is an assumption about the program's text.

`CrLfRaderAv` collects only what stands before each CR LF and ignores the rest. For "a\r\nb" it returns one line, "a", and the "b" disappears without a word. After the loop `start` is 3 while the text has 4 characters, so comparing `start` with `text.size()` reveals the loss. An empty text still gives 0 and 0, and a text that ends in CR LF leaves `start` at its end. I put the expectation in the function itself, so that any test that splits an export this way gets the check.

The study export then compares `rader.size()` with `utanRader.size()`. If both exports were empty, 0 would equal 0 and the test would go on with no rows to examine. The comment on the rows gives the right number: the two floors of point A and then point Fri, which is three rows, plus the heading. I therefore place `nuObjekt` before the count check and require one more row than it has entries, that is 4. Two empty exports then stop at 0 against 4. A fifth row would also be refused, which matters because the row loop probably looks up its object in `nuObjekt` by row number.

The positions 0, 1 and 4 are in turn an assumption about the array that `bedom --json` gives. Two points with three heights in all under two scenarios make 6 objects, so I require that number before indexing. I also require that the three chosen objects belong to scenario `Nu` and hold as many rows as the built-in set of that case. Otherwise the verdict column could be compared with the short form of an object that judges nothing.

I use a fatal assertion where later code indexes by the count, and a plain expectation where the test can go on and tell more. The present comparisons all remain, including the one between the two exports. The only new header is `<cctype>`, for `std::isalnum`, whose argument I convert to `unsigned char` because the help is Swedish text and its bytes may be negative as `char`.

No separate test is needed for these checks, since they are themselves the tests. What they pin down is that the governing row exists, that the rows of the set are delivered, that every export line is ended, and that each built-in set has its own mention in the help. They rest on the set's own rows, the studied project and the documented order, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -123,7 +124,22 @@
     std::size_t start = 0;
     for (std::size_t slut; (slut = text.find("\r\n", start)) != std::string::npos; start = slut + 2)
         r.push_back(text.substr(start, slut - start));
+    // A last line without its CR LF would be lost, and the checks of it too.
+    EXPECT_EQ(start, text.size()) << text;
     return r;
+}
+
+// Whether the text has the name standing on its own: "nybyggnad-liten" does
+// not name "nybyggnad".
+bool HarNamn(const std::string& text, const std::string& namn) {
+    auto iNamn = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
+    for (std::size_t i = text.find(namn); i != std::string::npos; i = text.find(namn, i + 1)) {
+        const std::size_t slut = i + namn.size();
+        const bool friFore = i == 0 || !iNamn(text[i - 1]);
+        const bool friEfter = slut == text.size() || !iNamn(text[slut]);
+        if (friFore && friEfter) return true;
+    }
+    return false;
 }
 
 class BedomCliTest : public ::testing::Test {
@@ -300,14 +316,19 @@
         ASSERT_EQ(kr.kod, 0) << kr;
         const json br = json::parse(kr.ut);
         EXPECT_EQ(br["FonsterRwKrav"], krav);
+        int styrande = 0;
         for (const json& rad : br["Rader"]) {
             if (rad["Plats"] != "inomhus") continue;
+            const bool styr = RadNamn(rad) + " " + std::to_string(rad["Grans"].get<int>()) + " dBA" == styrs;
+            if (styr) ++styrande;
             if (rw == krav) {
                 EXPECT_EQ(rad["Uppfyllt"], true) << rad;
-            } else if (RadNamn(rad) + " " + std::to_string(rad["Grans"].get<int>()) + " dBA" == styrs) {
+            } else if (styr) {
                 EXPECT_EQ(rad["Uppfyllt"], false) << rad;
             }
         }
+        // The governing row is one of the rows, or the loop has judged nothing.
+        EXPECT_EQ(styrande, 1) << kr;
         const Korning tr = Kor({"bedom", "--riktvarden", "infrastruktur", fil});
         EXPECT_TRUE(Innehaller(tr.ut, "\n  Fönstrens Rw " + std::to_string(rw) + " dB " +
                                           (rw == krav ? "räcker.\n" : "räcker inte.\n")))
@@ -324,6 +345,8 @@
     EXPECT_TRUE(Innehaller(u.fel, fil + ": 2.0 m: Fasadisoleringen kan inte beräknas.")) << u;
     const json bu = json::parse(u.ut);
     EXPECT_TRUE(bu["Fel"].get<std::string>().starts_with("Fasadisoleringen kan inte beräknas.")) << bu;
+    // Every row of the set is there, judged or not.
+    ASSERT_EQ(bu["Rader"].size(), Inbyggd("infrastruktur").rader.size()) << bu;
     for (const json& rad : bu["Rader"]) EXPECT_EQ(rad["Niva"].is_null(), rad["Plats"] == "inomhus") << rad;
     EXPECT_TRUE(bu["FonsterRwKrav"].is_null());
     EXPECT_TRUE(bu["FonsterRwStyrs"].is_null());
@@ -480,7 +503,9 @@
         }
     }
     const Korning hjalp = Kor({"bedom", "--help"});
-    for (const skenbrus::Riktvarden& r : skenbrus::InbyggdaRiktvarden()) EXPECT_TRUE(Innehaller(hjalp.ut, r.namn));
+    // Each by a mention of its own, not as the beginning of another's name.
+    for (const skenbrus::Riktvarden& r : skenbrus::InbyggdaRiktvarden())
+        EXPECT_TRUE(HarNamn(hjalp.ut, r.namn)) << r.namn << "\n" << hjalp;
 }
 
 // ---- A study ----
@@ -602,11 +627,20 @@
         const Korning k = Kor(f.arg);
         EXPECT_EQ(k.kod, 1) << k;
         const std::vector<std::string> rader = CrLfRaderAv(k.ut);
-        ASSERT_EQ(rader.size(), utanRader.size()) << k;
-        const json b = json::parse(Kor({"bedom", "--json", f.arg[2], "--riktvarden", f.riktvarden}).ut);
         // The rows: point A's two floors, then point Fri; the objects of
         // bedom in the order point, scenario, height, so scenario Nu's at 0, 1, 4.
         const std::size_t nuObjekt[] = {0, 1, 4};
+        // The heading and a row for each of those; that the two exports have
+        // equally many would be true of two empty ones as well.
+        ASSERT_EQ(rader.size(), 1 + std::size(nuObjekt)) << k;
+        ASSERT_EQ(rader.size(), utanRader.size()) << k;
+        const json b = json::parse(Kor({"bedom", "--json", f.arg[2], "--riktvarden", f.riktvarden}).ut);
+        // Three heights under two scenarios.
+        ASSERT_EQ(b.size(), 6u) << b;
+        for (const std::size_t i : nuObjekt) {
+            EXPECT_EQ(b[i]["Scenario"], "Nu") << b[i];
+            EXPECT_EQ(b[i]["Rader"].size(), Inbyggd(f.riktvarden).rader.size()) << b[i];
+        }
         // Point, height, then per scenario six values (Hus A has the indoor
         // and facade options) and the verdict.
         const std::size_t nu = 8, stopp = 15;
